A restore that stops before its journal is saved can leave files behind. When restoreVerified fails, it deletes its stage directory but not the two environment files written under the same id, and a failed deletion goes unreported. After a crash at that stage, recoverRestore returns at once if there is no journal, so a full copy of the state stays on disk. Both cases should clean up after themselves. Recovery without a journal must keep anything that may belong to a restore that has already swapped directories. A cleanup failure should be noted without changing the result.

A restore has a preparation part and a swap part, and the saved journal is the border between them. Before that save, restoreVerified creates a stage directory named after a new id, and writeStagedEnvironments writes two JSON files under the same id: the environment to install and the environment in use. Only after the journal is saved does any record refer to these three things. A restore that stops earlier has to be cleaned up by other means, and today that works only in part.

The in-process part is the OnExit guard in restoreVerified. Its action is removeAll(stage) with the result cast to void. Suppose the first environment file for id A is written and the second write fails. The guard then deletes the stage of A, but RestoreEnvironmentPath(config, A) stays on disk. If both writes succeed and saveRestore fails, both environment files stay. If the stage itself cannot be deleted, nobody learns of it, because the status is thrown away.

The crash part is in recoverRestore. When loadStateRestore finds no journal, the function settles a possible MySQL workspace and then returns at `if (!journal) return Status();`. The search for leftovers comes after that line, so it runs only when a complete journal exists. On an installation that has never completed a restore, a crash during staging therefore leaves a directory that can hold a whole copied state tree and an imported database. Each further crash of this kind adds another one, and recovery never looks at them.

With a complete journal the situation is better. earlierRestoreIds gathers ids from the previous states, the stages and both kinds of environment files, so an abandoned stage is found along with the older restores. I leave that branch as it behaves now, including the owner lock it takes, and fill in the case without a journal.

The simplest idea is to drop the early return and call removeEarlierRestores without a journal. That does not fit. It takes a journal to know which restore must be kept, and it removes previous state directories as well. Without a journal, a previous state directory may hold the only copy of the old data, for example when someone has deleted the journal by hand in the middle of a swap. A separate and more careful selection is needed here.

The new abandonedRestoreIds starts from the three things that exist before the journal: stages, previous environments and staged environments. It then skips any id whose previous state path exists. That directory is created by the first move, which comes after the prepared journal is saved, so its presence shows that the restore had got past preparation. If Lstat fails for a reason other than not found, the function returns the error, because guessing could delete something that is still needed.

Two further exclusions protect MySQL. A previous environment file that names a shadow schema may be the last record of a schema that could not be dropped, and removeEarlierRestores already keeps such a file for that reason. I skip the whole id in that case. A pending workspace also keeps its id, as it does in earlierRestoreIds. recoverMySQLWorkspace runs first and has probably settled the workspace by then, but the check costs little and does not depend on that.

A new installation may not have a data root yet. Listing a missing directory gives a not-found error, and noting that on every recovery would be noise. abandonedRestoreIds therefore treats not found as a place without leftovers and goes on with the ids it already has. Any other listing error is returned and ends up in the note.

I do not take the owner lock in the case without a journal. The header says that recoverRestore runs under the operation lock, and that lock keeps another restore from staging at the same time. The files to be removed are neither the live data directory nor the live environment. Requiring a stopped Rozoriz would only delay the cleanup. The branch with a complete journal keeps the lock, because it may also drop schemas and delete previous states.

The removal itself is shared. removeStaged deletes the stage and the environment to install, trying both even if the first fails. removeUnjournaled adds the previous environment file. The guard in restoreVerified and the recovery use removeUnjournaled. The loop in removeEarlierRestores uses only removeStaged, because it must still decide separately whether the previous environment file may go. The order of deletions in that loop stays the same, and since Join separates texts with line feeds, two failures from the helper read as they did when they were recorded one by one.

Take id A with a stage on disk, no journal and no previous state. Under the present lines recoverRestore returns success and the stage is still there. Under the new lines A is selected, its stage and any environment files are deleted, and the result is still success. Now take id B with both a stage and a previous state directory, again without a journal. Today both stay, and they still stay afterwards, because B is skipped.

Errors must not change what the caller gets. In restoreVerified the original failure is already the return value when the guard runs, so a cleanup problem goes to state.noteFailure. Recovery does the same and returns success, which matches how leftovers of earlier restores are handled. Between two ids the removal checks the context, so a cancelled recovery stops early and records why. What remains is found again by the next call, because each id can be rediscovered from any of its three names.

The guard's scope ends where it does now. Once the prepared journal is saved, it has to be dismissed at once, since recovery then needs the stage and both environment files. I rename it to dropPrepared because it covers more than the stage, and the comment at the dismissal has to say so. The comments at the top of the file and above restoreVerified also need to describe the cleanup.

A test should make a restore fail after the first environment file is written, then check that no stage and no environment file of the new id remain and that the original error is returned. For recovery, it should plant a stage and both files without a journal and expect them gone. The same setup with a previous state directory, or with a previous environment that names a shadow schema, should stay untouched. A last case should run recovery without a data root and expect success with no note.

@@ -4,8 +4,9 @@
  * to finishRestore, which moves directories and saves the next phase after each move.
  * recoverRestore loads the same journal later and enters finishRestore at the phase it finds. Both
  * need the owner lock with its data pin released, since a pinned directory cannot be moved. Once a
- * restore is complete, the leftovers of earlier ones are removed, and a failure there is only
- * noted.
+ * restore is complete, the leftovers of earlier ones are removed. A restore that fails before its
+ * journal is saved removes what it has staged, and after a crash at that point recoverRestore does
+ * so. A failure to remove leftovers is only noted.
  */
 #include "rozoriz/manager/state/restore.h"
 
@@ -161,7 +162,7 @@
   PEXO_ASSIGN_OR_RETURN(restored, restoredHostControlEnvironment(restored, config));
   // Both files must exist before the journal is saved. finishRestore installs the first as the
   // live environment, and removeEarlierRestores reads the second to learn which schema was in use
-  // before.
+  // before. When only the first could be written, the caller removes it together with the stage.
   PEXO_RETURN_IF_ERROR(config::atomicJSON(RestoreEnvironmentPath(config, id), restored, 0600));
   return config::atomicJSON(PreviousEnvironmentPath(config, id), current, 0600);
 }
@@ -192,6 +193,94 @@
 std::string schemaOfFile(std::string_view path) {
   Result<config::BackendEnvironment> env = readEnvironmentFile(path);
   return env.ok() ? selectedSchema(*env) : "";
+}
+
+// Adds to `ids` every restore that left something written before its journal was saved: a stage or
+// one of the two environment files.
+Status collectPreparedIds(const config::Config& config, std::set<std::string>& ids) {
+  PEXO_RETURN_IF_ERROR(collectRestoreIds(config.rozorizDataRoot, kRestoreStagePrefix, "", ids));
+  PEXO_RETURN_IF_ERROR(collectRestoreIds(config::StateDataDir(config), kPreviousEnvironmentPrefix, ".json", ids));
+  return collectRestoreIds(config::StateDataDir(config), kRestoreEnvironmentPrefix, ".json", ids);
+}
+
+// Removes the stage of restore `id` and the environment it was to install. Both are tried, so a
+// stage that cannot be deleted does not keep the file.
+Status removeStaged(const config::Config& config, const std::string& id) {
+  Status stage = removeAll(RestoreStagePath(config, id));
+  Status environment = removeIfPresent(RestoreEnvironmentPath(config, id));
+  return Join(std::move(stage), std::move(environment));
+}
+
+// Removes all that restore `id` wrote before its journal was saved. Only for a restore that no
+// journal names: recovery needs these files as soon as one does.
+Status removeUnjournaled(const config::Config& config, const std::string& id) {
+  Status staged = removeStaged(config, id);
+  Status previous = removeIfPresent(PreviousEnvironmentPath(config, id));
+  return Join(std::move(staged), std::move(previous));
+}
+
+// The restores that ended before their journal was saved, for use when there is no journal at all.
+// Whatever may belong to a restore that got further is left out.
+Result<std::set<std::string>> abandonedRestoreIds(const config::Config& config) {
+  std::set<std::string> found;
+  Status listed = collectPreparedIds(config, found);
+  // A directory that does not exist yet, as on a new installation, holds no leftovers.
+  if (!listed.ok() && !IsNotFound(listed)) return listed;
+  std::set<std::string> ids;
+  for (const std::string& id : found) {
+    // The previous state appears with the first move, which follows the prepared journal. If it is
+    // there, the journal has been lost since, and the stage may be the only restored copy.
+    Result<win::FileStat> previous = win::Lstat(PreviousStatePath(config, id));
+    if (previous.ok()) continue;
+    if (!IsNotFound(previous.status())) return previous.status();
+    // The file may be the last record of a shadow schema that could not be dropped.
+    if (isShadowSchema(config, schemaOfFile(PreviousEnvironmentPath(config, id)))) continue;
+    ids.insert(id);
+  }
+  PEXO_ASSIGN_OR_RETURN(std::optional<MySQLRestoreWorkspace> workspace, loadMySQLWorkspace(config));
+  if (workspace) ids.erase(workspace->id);
+  return ids;
+}
+
+// Needs the operation lock only, which keeps another restore from staging meanwhile. Neither the
+// live data nor the live environment is touched.
+Status removeAbandonedRestores(const Context& ctx, const config::Config& config) {
+  PEXO_ASSIGN_OR_RETURN(std::set<std::string> ids, abandonedRestoreIds(config));
+  std::vector<Status> failures;
+  for (const std::string& id : ids) {
+    // What a cancelled run leaves is found again by the next one.
+    if (Status st = ctx.Err(); !st.ok()) {
+      failures.push_back(st);
+      break;
+    }
+    failures.push_back(removeUnjournaled(config, id));
+  }
+  return Join(failures);
+}
+
+// Cleans up when no restore is pending: `journal` is complete or absent. Leftovers must not keep
+// recovery from succeeding, so a failure is noted and not returned.
+void removeLeftovers(const Context& ctx, SQLiteState& state, const std::optional<StateRestoreJournal>& journal) {
+  const config::Config& config = state.enrollment();
+  if (!journal) {
+    if (Status st = removeAbandonedRestores(ctx, config); !st.ok()) {
+      state.noteFailure("abandoned restores not yet removed", st);
+    }
+    return;
+  }
+  // A removal of earlier restores that a crash cut short is finished here,
+  // with no Rozoriz running in the data root.
+  Result<std::set<std::string>> earlier = earlierRestoreIds(config, *journal);
+  // Nothing left over is the ordinary case, and it returns without asking for the owner lock.
+  if (earlier.ok() && earlier->empty()) return;
+  Status st = earlier.status();
+  if (st.ok()) {
+    // The lock is held to the end of this block, so the removal runs entirely under it. If it
+    // cannot be had, the leftovers wait for a later run.
+    Result<services::HeldPtr> owner = state.ownerLock();
+    st = owner.ok() ? removeEarlierRestores(ctx, state, *journal) : owner.status();
+  }
+  if (!st.ok()) state.noteFailure("earlier restores not yet removed", st);
 }
 
 }  // namespace
@@ -457,9 +546,7 @@
   // gathered from all four kinds of leftovers. The set merges an id found in several places.
   std::set<std::string> ids;
   PEXO_RETURN_IF_ERROR(collectRestoreIds(config.rozorizDataRoot, kPreviousStatePrefix, "", ids));
-  PEXO_RETURN_IF_ERROR(collectRestoreIds(config.rozorizDataRoot, kRestoreStagePrefix, "", ids));
-  PEXO_RETURN_IF_ERROR(collectRestoreIds(config::StateDataDir(config), kPreviousEnvironmentPrefix, ".json", ids));
-  PEXO_RETURN_IF_ERROR(collectRestoreIds(config::StateDataDir(config), kRestoreEnvironmentPrefix, ".json", ids));
+  PEXO_RETURN_IF_ERROR(collectPreparedIds(config, ids));
   // What a journal names stays: this restore, and a pending MySQL workspace.
   ids.erase(journal.id);
   // When the workspace cannot be read, the whole call fails, so no id is offered for deletion
@@ -516,20 +603,15 @@
     auto step = [&](Status st) {
       if (!st.ok()) failures.push_back(st);
     };
-    const std::string previous = PreviousStatePath(config, id);
-    const std::string stage = RestoreStagePath(config, id);
-    const std::string restoreEnvironment = RestoreEnvironmentPath(config, id);
-    const std::string previousEnvironment = PreviousEnvironmentPath(config, id);
-    step(removeAll(previous));
-    step(removeAll(stage));
-    step(removeIfPresent(restoreEnvironment));
+    step(removeAll(PreviousStatePath(config, id)));
+    step(removeStaged(config, id));
     // The file that names a schema still there goes last, with the schema.
     auto named = schemaOf.find(id);
     // Suppose restore A names schema S and dropping S failed. A's previous-environment file then
     // stays, earlierRestoreIds finds A again through it on the next run, and the drop is tried
     // once more. Deleting the file now would lose the only record used here to find S.
     if (named == schemaOf.end() || dropped.count(named->second) != 0) {
-      step(removeIfPresent(previousEnvironment));
+      step(removeIfPresent(PreviousEnvironmentPath(config, id)));
     }
   }
   return Join(failures);
@@ -548,8 +630,9 @@
 }
 
 // Stages a SQLite backup and swaps it in; a MySQL backup is handed to restoreMySQL together with
-// the lock. Up to the saved journal a failure leaves the live state as it was. The owner parameter
-// lives until the function returns, so the guard is held through the whole of finishRestore.
+// the lock. Up to the saved journal a failure leaves the live state as it was, and what has been
+// staged is removed again. The owner parameter lives until the function returns, so the guard is
+// held through the whole of finishRestore.
 Status restoreVerified(const Context& ctx, SQLiteState& state, const manager::services::Snapshot& snapshot,
                        const VerifiedBackup& backup, std::unique_ptr<WindowsStateOwnerLock> owner) {
   const config::Config& config = state.enrollment();
@@ -566,8 +649,13 @@
   PEXO_ASSIGN_OR_RETURN(std::string id, NewUuidString());
   const std::string stage = RestoreStagePath(config, id);
   PEXO_RETURN_IF_ERROR(win::CreateDirectory(stage, nullptr));
-  // Removes the stage on each early return until the journal refers to it.
-  OnExit dropStage([&] { (void)removeAll(stage); });
+  // Removes the stage and the environment files of this id on each early return until the journal
+  // refers to them. The caller gets the error that ended the restore; one met here is only noted.
+  OnExit dropPrepared([&] {
+    if (Status st = removeUnjournaled(config, id); !st.ok()) {
+      state.noteFailure("abandoned restore not yet removed", st);
+    }
+  });
   PEXO_RETURN_IF_ERROR(win::Chmod(stage, 0700));
   PEXO_RETURN_IF_ERROR(copyStateData(ctx, winpath::Join({backup.scratch, "state", "data"}), stage));
   PEXO_RETURN_IF_ERROR(stageSQLiteDatabase(ctx, config, backup, stage));
@@ -585,9 +673,9 @@
   // From this save on the restore goes forward only: recoverRestore will find the journal and
   // finish the work from the stage.
   PEXO_RETURN_IF_ERROR(saveRestore(journal, kPhasePrepared, config));
-  // Must follow directly after the save. If the stage were still deleted on a later failure, the
-  // journal would name a directory that no longer exists.
-  dropStage.Dismiss();
+  // Must follow directly after the save. If the stage and the environment files were still deleted
+  // on a later failure, the journal would name a restore that can no longer be finished.
+  dropPrepared.Dismiss();
 
   // If this fails, "data" has not been moved and the journal stays in its prepared phase, so
   // recovery can take the restore up again.
@@ -602,22 +690,8 @@
     // Needed even without a journal, since a MySQL workspace has its own record and can be pending
     // by itself.
     PEXO_RETURN_IF_ERROR(recoverMySQLWorkspace(ctx, state, journal));
-    // A removal of earlier restores that a crash cut short is finished here,
-    // with no Rozoriz running in the data root.
-    if (!journal) return Status();
-    Result<std::set<std::string>> earlier = earlierRestoreIds(config, *journal);
-    // Nothing left over is the ordinary case, and it returns without asking for the owner lock.
-    if (earlier.ok() && earlier->empty()) return Status();
-    Status st = earlier.status();
-    if (st.ok()) {
-      // The lock is held to the end of this block, so the removal runs entirely under it. If it
-      // cannot be had, the leftovers wait for a later run.
-      Result<services::HeldPtr> owner = state.ownerLock();
-      st = owner.ok() ? removeEarlierRestores(ctx, state, *journal) : owner.status();
-    }
-    // Leftovers must not keep recovery from succeeding, so the failure is noted and the call still
-    // returns OK.
-    if (!st.ok()) state.noteFailure("earlier restores not yet removed", st);
+    // Comes after the workspace is settled, so that what it named can be removed as well.
+    removeLeftovers(ctx, state, journal);
     return Status();
   }
   PEXO_ASSIGN_OR_RETURN(bool hasData, regularDirectory(winpath::Join(config.rozorizDataRoot, "data")));
